The tests for QMX_run leave some of its documented behaviour unchecked. The change-directory cases run only in the foreground, and the environment check passes a vector of its own but never a null or an empty one. Please extend the Run tests to cover changing directory in the background, null and empty environment vectors in both modes, and a background program's standard input with the input file set and switched off. Also check that redirection names of 95 characters really work and survive a refused longer name. Existing checks must stay as strict as they are.

QMX_run takes two flag bits, QMX_RUN_CHDIR and QMX_RUN_BACKGROUND, and its header describes the directory change before it splits into the foreground and background cases. The directory change should therefore work in both modes. The test for it passes only QMX_RUN_CHDIR, whose value is 1. If the background path skipped the chdir, neither of the two present rows would notice.

The environment check has a similar gap. It runs /bin/sh with a vector holding only QMXTEST and expects "from vector|", which proves that the given vector replaces the caller's environment. The header also promises that a null envp keeps the current environment, and this check does not touch that promise. A null pointer is a separate case, because the child has to leave its environment alone instead of installing a new one.

Two more promises belong to the same group. A background program reads its standard input from the input file when one is set, and from /dev/null otherwise. A redirection name may have up to 95 characters, and a refused longer name changes nothing. Checking only the setter's return value cannot show that the whole name is stored, so a real program has to open files through such names.

The main difficulty with background cases is timing. QMX_run returns while the child may still be working, so reading its output file immediately would be a race. Polling for the expected content works when some text is expected, but it is weak when the expected output is empty, because a file that is not yet written looks the same as a correct result. I would rather wait for the child to end and then look at the file once.

I therefore want one small helper, run_to_end, that builds the argument vector, calls QMX_run and returns its result. For a background start, it also waits until QMX_chk_proc(0) gives 0. According to the header, that result means that the process no longer exists and that its entry has been freed. When run_to_end returns, the child's files are complete in either mode, and the same assertion can serve both.

The helper also has to free entry 0 before a background start. Only the first table entry accepts a registration, and the background test already expects -1 from a second start while that entry is taken. Calling QMX_clr_proc(0) first makes each case independent of what ran earlier. The wait afterwards leaves the entry free again, so a loop over several background starts works.

For the directory cases, I add a flags column to the table and combine it with QMX_RUN_CHDIR. Take the row where the directory "sh" exists. Today the flags value is 1, the child runs in the foreground, and the file appears as "sh/here". The new background row passes 3 and must give the same "sh/here". Without the directory, both modes must leave the file at "here". The two foreground rows keep their expectations, and their file is still checked once, without polling, after QMX_run returns.

I considered making the file check itself wait with eventually for every row. That would have been shorter, but it would loosen the foreground rows: a foreground run that returned before its child had finished would then pass. Keeping the wait inside the background branch of the helper avoids this.

For the environment, I set QMXTEST to "from caller" in the test process with EnvGuard, which restores the old state at the end of the scope. The script prints "${QMXTEST-unset}", so an absent variable becomes visible text instead of an empty file. With a null vector, the output must be "from caller". With a vector that holds only the terminating null pointer, it must be "unset". The second case stops an implementation from treating an empty vector as if it were null. I run both in the foreground and in the background, since the environment handling should not depend on the mode.

I name the shell by its full path in these environment cases, as the present check does. A program search with an empty environment would add a question about PATH that has nothing to do with what the case pins down. The wanted failure should point at the environment and at nothing else.

For background input, each row first stores the real input file and then applies its own setting: the same file, the empty text or null. Storing the file first matters, because otherwise the null row could pass merely because the row before it had already switched the redirection off. Running cat with the file must copy "from the file\n" to the output. With the redirection off, the output must be empty, and since the first row has already written text there, an empty file after the second row also shows that its child really ran and truncated it.

Each of those rows also feeds a line to the test's own standard input. If the background child inherited that descriptor instead of reading /dev/null, cat would copy "leaked from the terminal\n" and the comparison would fail. The feed is created afresh inside the loop, because one row could otherwise consume the text that the next row needs to reveal the fault.

For the name limit, I change into a temporary directory and use relative names of exactly 95 characters, so that the length does not depend on where the temporary directory lies. After both names are stored, I try the same names with one more character and expect 0 for each. Then cat must still copy "through long names\n" between the 95-character files. Had the refused input name been stored, the run would look for a file that does not exist, and the foreground result would be 1 instead of 0. A truncated output name would leave the expected output file missing. I remove that file after each mode, so the background pass cannot succeed on what the foreground pass wrote.

All of this rests on the documented interface, so no library code has to change. The two new tests switch their redirections off at the end, so that they do not carry names in a removed directory into later runs. I am leaving out the case of ten registered processes: only the first entry accepts a registration, so reaching that count through the public functions would depend on how the count is kept, which the header does not spell out.

@@ -23,6 +23,7 @@
 namespace {
 
 using qmxtest::Capture;
+using qmxtest::EnvGuard;
 using qmxtest::slurp;
 using qmxtest::StdinFeed;
 using qmxtest::TempDir;
@@ -76,6 +77,23 @@
     a.value = ask();
     a.out = out.text();
     return a;
+}
+
+// Runs the program args[0] with QMX_run and returns the result. A background child is also waited
+// for, so its files are complete on return in either mode.
+int run_to_end(std::vector<std::string> args, char *const envp[], int flags) {
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const bool background = (flags & QMX_RUN_BACKGROUND) != 0;
+    // Only entry 0 takes a new background process, so it is freed first.
+    if (background) QMX_clr_proc(0);
+    const int result = QMX_run(argv[0], argv.data(), envp, flags);
+    if (background) {
+        EXPECT_TRUE(eventually([] { return QMX_chk_proc(0) == 0; }));
+    }
+    return result;
 }
 
 TEST(Version, Text) {
@@ -536,6 +554,18 @@
     EXPECT_EQ(QMX_run("/bin/sh", sh, env, 0), 0);
     EXPECT_EQ(slurp(out), "from vector|"); // only the given environment
 
+    // A null vector keeps the caller's environment, while an empty vector gives an empty one.
+    EnvGuard caller("QMXTEST", "from caller");
+    const std::vector<std::string> show = {"/bin/sh", "-c", "printf '%s' \"${QMXTEST-unset}\""};
+    char *empty[] = {nullptr};
+    for (int flags : {0, QMX_RUN_BACKGROUND}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(run_to_end(show, nullptr, flags), 0);
+        EXPECT_EQ(slurp(out), "from caller");
+        EXPECT_EQ(run_to_end(show, empty, flags), 0);
+        EXPECT_EQ(slurp(out), "unset");
+    }
+
     QMX_set_infile(dir.file("missing.txt").c_str());
     // A missing input file makes the run return 1 without running cat.
     EXPECT_EQ(QMX_run("cat", cat, environ, 0), 1);
@@ -554,11 +584,14 @@
     struct Row {
         const char *why;
         bool make_dir;
+        int flags;         // added to QMX_RUN_CHDIR
         const char *where; // where the child's working directory was
     };
     const Row rows[] = {
-        {"directory exists: the child runs inside it", true, "sh/here"},
-        {"no such directory: the child stays", false, "here"},
+        {"directory exists: the child runs inside it", true, 0, "sh/here"},
+        {"no such directory: the child stays", false, 0, "here"},
+        {"background, directory exists", true, QMX_RUN_BACKGROUND, "sh/here"},
+        {"background, no such directory", false, QMX_RUN_BACKGROUND, "here"},
     };
     // The redirections set by earlier tests are cleared so that the child's output is not sent
     // elsewhere.
@@ -572,11 +605,10 @@
         {
             qmxtest::ChdirGuard cd(dir.path());
             ASSERT_TRUE(cd.ok());
-            char *sh[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                          const_cast<char *>(": > here"), nullptr};
             // ": > here" creates an empty file named "here" in whatever directory the child runs
-            // in. Its location shows whether the child moved.
-            status = QMX_run("sh", sh, environ, QMX_RUN_CHDIR);
+            // in. Its location shows whether the child moved. A background child has ended too
+            // when run_to_end returns, so one look at the file is enough.
+            status = run_to_end({"sh", "-c", ": > here"}, environ, QMX_RUN_CHDIR | r.flags);
         }
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(std::ifstream(dir.file(r.where)).good());
@@ -616,6 +648,61 @@
     EXPECT_EQ(QMX_run("true", t, environ, QMX_RUN_BACKGROUND), -1);
 }
 
+TEST(Run, BackgroundReadsTheInputFile) {
+    struct Row {
+        const char *why;
+        const char *infile;
+        const char *expect;
+    };
+    TempDir dir;
+    const std::string in = dir.write("in.txt", "from the file\n");
+    const std::string out = dir.file("out.txt");
+    // The first row leaves text in out.txt, so an empty file later shows that cat ran again.
+    const Row rows[] = {
+        {"input file set", in.c_str(), "from the file\n"},
+        {"switched off by the empty text", "", ""},
+        {"switched off by null", nullptr, ""},
+    };
+    ASSERT_EQ(QMX_set_outfile(out.c_str()), 1);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        // cat would copy this line if the child shared the test's standard input.
+        StdinFeed feed("leaked from the terminal\n");
+        // The file is stored first in every row, so that the row's own value has to replace it.
+        ASSERT_EQ(QMX_set_infile(in.c_str()), 1);
+        ASSERT_EQ(QMX_set_infile(r.infile), 1);
+        EXPECT_EQ(run_to_end({"cat"}, environ, QMX_RUN_BACKGROUND), 0);
+        EXPECT_EQ(slurp(out), r.expect);
+    }
+    QMX_set_infile("");
+    QMX_set_outfile("");
+}
+
+TEST(Run, LongestRedirectionNamesAreUsedWhole) {
+    TempDir dir;
+    const std::string in(95, 'i');
+    const std::string out(95, 'o');
+    dir.write(in, "through long names\n");
+    {
+        // Relative names keep the length independent of the temporary directory's path.
+        qmxtest::ChdirGuard cd(dir.path());
+        ASSERT_TRUE(cd.ok());
+        ASSERT_EQ(QMX_set_infile(in.c_str()), 1);
+        ASSERT_EQ(QMX_set_outfile(out.c_str()), 1);
+        // The refused names leave the stored ones in place.
+        EXPECT_EQ(QMX_set_infile((in + "i").c_str()), 0);
+        EXPECT_EQ(QMX_set_outfile((out + "o").c_str()), 0);
+        for (int flags : {0, QMX_RUN_BACKGROUND}) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(run_to_end({"cat"}, environ, flags), 0);
+            EXPECT_EQ(slurp(out), "through long names\n");
+            std::remove(out.c_str()); // the next mode has to write its own
+        }
+    }
+    QMX_set_infile("");
+    QMX_set_outfile("");
+}
+
 bool is_zombie(int pid) {
     const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
     // The process state follows ") " after the command name in the stat line. The last ')' is
